The formula option test checks its table of formulas only against the converted options, while ValueExpression::compile with the settings map gets a separate copy of the same checks for one formula. Hold both inputs to the same expectations, so that a difference between them is caught.

The loop over cases compiles each source with options, asserts that compilation succeeded and compares the evaluated value. Further down, the direct block repeats those three steps for context, but only for "if($format == 12, $size, 0) + 1". The two ways of passing the settings therefore have separate expectations. A row such as "$color" is never compiled against the settings map through ValueExpression::compile, so a colour that went wrong only on that path would pass unnoticed here.

I want one table and one set of checks that runs once per input. The two inputs have different types, FormulaOptions and SettingsMap, and ValueExpression::compile has an overload for each. A generic lambda lets overload resolution choose the right one, whereas a plain loop over both inputs would not work without wrapping them. A second loop with the same body would cover the rows too, but it would keep the duplication. The conditional formula becomes an ordinary row, so its expected 91 is kept and now applies to the converted options as well.

With "not $seconds", the present loop expects true from options and never tries context; the new check expects true from both. With the conditional formula, the format is 12 and the size is 90, so the result is 91. Today that is confirmed for context alone, and afterwards for both inputs. The map overload is documented as converting the settings in the same way as formula_option_values, so every row should hold on either path.

A failure must still say which input caused it, because the same source now runs twice. I pass a short origin text and put it in front of both messages. ASSERT_TRUE inside the lambda returns from the lambda only, so a formula that fails to compile with one input no longer prevents the other from being checked. That is harmless, since the failure is still recorded. The check for the unknown $glass and the compile_formula check on context stay, and the latter needs a comment of its own once the direct block is gone.

@@ -56,12 +56,18 @@
         {"$color == \"#33cc33\"", FormulaValue::boolean(true)},
         {"not $seconds", FormulaValue::boolean(true)},
         {"$mode", FormulaValue::text("dim")},
+        // The format is 12, so the condition picks $size, and 90 + 1 gives 91.
+        {"if($format == 12, $size, 0) + 1", FormulaValue::number(91)},
     };
-    for (const auto& c : cases) {
-        const auto expr = ValueExpression::compile(c.source, options);
-        ASSERT_TRUE(expr.has_value()) << expr.error();
-        EXPECT_EQ(expr->evaluate(ClockTime{}), c.expected) << c.source;
-    }
+    const auto check_cases = [&cases](const auto& values, const char* origin) {
+        for (const auto& c : cases) {
+            const auto expr = ValueExpression::compile(c.source, values);
+            ASSERT_TRUE(expr.has_value()) << origin << ": " << expr.error();
+            EXPECT_EQ(expr->evaluate(ClockTime{}), c.expected) << origin << ": " << c.source;
+        }
+    };
+    check_cases(options, "converted options");
+    check_cases(context, "settings map");
     // A setting the context does not hold is invisible to formulas.
     const auto hidden = ValueExpression::compile("$glass", options);
     // ValueExpression::compile rejects an unknown variable at once and puts the formula's source
@@ -69,11 +75,7 @@
     ASSERT_FALSE(hidden.has_value());
     EXPECT_EQ(hidden.error(), "formula '$glass' fails: unknown variable $glass");
 
-    // Compiling against the settings map itself reads the same values.
-    const auto direct = ValueExpression::compile("if($format == 12, $size, 0) + 1", context);
-    ASSERT_TRUE(direct.has_value()) << direct.error();
-    // The format is 12, so the condition picks $size, and 90 + 1 gives 91.
-    EXPECT_EQ(direct->evaluate(ClockTime{}), FormulaValue::number(91));
+    // compile_formula reads the settings map directly as well.
     const auto formula = compile_formula("$mode + \"!\"", context);
     ASSERT_TRUE(formula.has_value()) << formula.error();
     // Evaluating without a time works because the formula reads no clock variable.
